A second start that asks the running instance to come to the front should wait about a second at most. Today that second applies to each blocking socket call separately, so connecting, sending and waiting for the hang-up can add up to several seconds, and a peer that keeps sending bytes holds the second start indefinitely. A signal that arrives during any of these calls also ends the attempt, and the request may be lost.

One limit of a second should cover the whole exchange, and an interrupted call or a partly sent request should carry on within it. The request bytes and the running instance's two-second drop stay the same.

RequestActivation runs in a program that is about to end. It makes plain system calls before the window system is opened, so the user sees nothing while it waits. IInstanceActivator returns void, so the method has no way to report a slow or failed attempt. The least it owes the user is to finish within a predictable time, and the class is documented as waiting about a second at most.

The present code does not keep to that. It sets SO_SNDTIMEO and SO_RCVTIMEO once, both to one second, and then calls connect, send and recv. Those options limit a single call, not the sequence. The connect may use its full second, the send may use another, and the recv a third, so the upper bound is about three seconds.

The recv loop is weaker still. It reads one byte at a time and continues as long as recv returns more than 0, and every pass gets a fresh second. The running instance probably never writes anything on this connection, so the loop normally sees only the hang-up. Still, nothing in the loop itself bounds it: a peer that sends one byte every 500 ms keeps the second start alive for as long as it likes.

The second gap is interruption. None of the three calls looks at errno. If a signal interrupts connect, the result is not 0, the descriptor is closed and the request is never sent. Relying on SA_RESTART does not help, because on Linux a socket call with a timeout set fails with EINTR even when the handler asked for a restart. An interrupted recv is milder, since the request is already sent, but the method then returns before the hang-up that it means to wait for.

The third gap is the comparison after send. It accepts only a return value equal to request.size() and treats a shorter count as failure, although the remaining bytes could still be sent. With 8 bytes on a fresh local socket a short count is very unlikely. However, once the calls sit in loops for the sake of EINTR, continuing after a short send costs almost nothing and makes the loop correct.

What I want is one deadline, taken when the exchange begins, with every call allowed only the time that remains. I put this into a small class in the anonymous namespace, CRequestSocket, which owns the descriptor and the deadline. Its Connect, Send and AwaitHangUp each call LimitNextCall before the system call. LimitNextCall works out the remaining time, sets it as the socket timeout and returns false once the time is used up.

The tempting alternative is a non-blocking socket with poll. It fits a local socket badly: when the listener's queue is full, a non-blocking connect on AF_UNIX fails with EAGAIN rather than starting in the background, so poll has nothing to wait for and I would need a sleep-and-retry loop. A blocking connect with SO_SNDTIMEO already waits for room in the queue, so I keep blocking calls and only shrink the timeout. QLocalSocket with its waitFor functions is the other candidate, but the code deliberately uses plain system calls at this stage, and I want to leave that as it is.

Two details of the timeout need care. A timeval of zero means no limit at all, so a deadline that has just passed must not reach setsockopt; LimitNextCall returns false when the remaining time is zero or less. The remaining time is counted in microseconds, so a last fraction of a millisecond does not turn into zero either. The clock is std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait.

Calling connect again after EINTR needs a reason too. For a network socket an interrupted connect may go on in the background, and a second call then gives a different error. For a local stream socket the interruption happens while waiting for room in the listener's queue, before anything has been queued, so repeating the call is sound. I note this in the code, because the loop would otherwise look suspicious to someone who knows the network case.

Take a listener whose queue stays full for 900 ms and a running instance that then stays too busy to read. Under the present lines connect returns after 900 ms, send returns at once, and recv waits its own 1000 ms, so the method takes about 1900 ms. Under the new lines connect takes the same 900 ms, recv is allowed the remaining 100 ms or so, and the method returns after about 1000 ms. The request is in the socket in both cases.

Now take a signal 200 ms into a blocked connect. At present connect returns -1 with errno EINTR, the whole block is skipped, and the running window stays where it is. With the new lines Connect sees EINTR, sets a timeout of about 800 ms and calls connect again; if room appears in the queue, all 8 bytes are sent. Any other error, including the EAGAIN of an expired timeout, still ends the attempt without a message, as it does now.

Some smaller behaviour follows. If socket fails, the descriptor is -1, setsockopt fails in LimitNextCall, and Connect returns false, so RequestActivation returns quietly as before. A failing setsockopt, which is ignored today, now ends the attempt, because a call without a limit is exactly what this is meant to prevent. The destructor closes the descriptor on every way out, including an exception while the request is being built.

On the running side, the drop timer in OnNewConnection uses 2 * kWaitMilliseconds, which is 2000 ms. That constant now means the length of a whole exchange, so I rename it kExchangeMilliseconds and derive kDropMilliseconds from it with the same factor. The value stays 2000 ms. The relation also becomes sound: a second start now gives up after about 1000 ms, well before the running side drops the connection, whereas today's possible three seconds exceed the drop time.

A test should pin the total time, not the individual calls. A plain listener that accepts, reads the 8 bytes and then writes one byte every 500 ms without hanging up shows the difference clearly: the method must return after roughly a second, where today it does not return while the bytes keep coming. A second case can interrupt the wait with a handled signal and check that the method still waits for the hang-up. The upper bounds should be generous, so that a loaded machine does not fail them. The signature of RequestActivation does not change, so its callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace UL {
@@ -23,7 +24,12 @@
 
 constexpr char kMagic[4] = {'K', 'D', 'A', 'C'};
 constexpr int kRequestSize = 8;
-constexpr int kWaitMilliseconds = 1000;
+// What a second start gives the whole exchange: connecting, sending the
+// request and waiting for the hang-up share it.
+constexpr int kExchangeMilliseconds = 1000;
+// When the running instance drops a silent connection: later than any second
+// start still waits.
+constexpr int kDropMilliseconds = 2 * kExchangeMilliseconds;
 
 QByteArray Request(std::uint32_t token) {
     QByteArray bytes(kMagic, 4);
@@ -51,6 +57,84 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// The second start's end of the channel: a blocking socket whose calls share
+// one deadline, so that the exchange ends in time however many calls it
+// takes. A call that a signal interrupts is made again with the time left.
+class CRequestSocket {
+public:
+    // A socket that cannot be made shows as a failing Connect.
+    explicit CRequestSocket(int milliseconds)
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    ~CRequestSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    CRequestSocket(const CRequestSocket&) = delete;
+    CRequestSocket& operator=(const CRequestSocket&) = delete;
+
+    // Waits for room in the listener's queue. An interrupted connect to a
+    // local socket has queued nothing yet, so it can simply be repeated.
+    bool Connect(const sockaddr_un& address) {
+        while (LimitNextCall(SO_SNDTIMEO)) {
+            if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // True when all the bytes are sent.
+    bool Send(const QByteArray& bytes) {
+        const char* next = bytes.constData();
+        std::size_t left = static_cast<std::size_t>(bytes.size());
+        while (left > 0) {
+            if (!LimitNextCall(SO_SNDTIMEO))
+                return false;
+            const ssize_t sent = send(m_fd, next, left, MSG_NOSIGNAL);
+            if (sent > 0) {
+                next += sent;
+                left -= static_cast<std::size_t>(sent);
+            } else if (sent == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns when the other end has hung up, at the latest at the deadline;
+    // bytes that arrive meanwhile are ignored and win no extra time.
+    void AwaitHangUp() {
+        char ignored;
+        while (LimitNextCall(SO_RCVTIMEO)) {
+            const ssize_t received = recv(m_fd, &ignored, 1, 0);
+            if (received == 0 || (received < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+private:
+    // Lets the next call wait for the time left only. False when none is
+    // left: a timeout of zero would mean no limit at all.
+    bool LimitNextCall(int option) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              m_deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        return setsockopt(m_fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+    }
+
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 }  // namespace
 
 void CLocalSocketActivator::RequestActivation(int folder, const std::string& channel,
@@ -60,23 +144,11 @@
     sockaddr_un address;
     if (!FolderAddress(folder, channel, address))
         return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    CRequestSocket running(kExchangeMilliseconds);
+    if (!running.Connect(address) || !running.Send(Request(token)))
         return;
-    timeval timeout{kWaitMilliseconds / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray request = Request(token);
-        if (send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
-            request.size()) {
-            // Until the running instance has read it and hung up.
-            char ignored;
-            while (recv(fd, &ignored, 1, 0) > 0) {
-            }
-        }
-    }
-    close(fd);
+    // Until the running instance has read it and hung up.
+    running.AwaitHangUp();
 }
 
 CInstanceChannel::CInstanceChannel(std::function<void()> activate, QObject* parent)
@@ -148,7 +220,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A connection that never sends its request is dropped.
         QPointer<QLocalSocket> guarded(socket);
-        QTimer::singleShot(2 * kWaitMilliseconds, socket, [guarded] {
+        QTimer::singleShot(kDropMilliseconds, socket, [guarded] {
             if (guarded)
                 guarded->abort();
         });
